The POP3 tests judge a retrieved mail by its decoded texts and its size. They never ask for a mail's unique id, its raw bytes as the server sent it, deletion of a mail stored by an earlier check, or whether a connection can still be used after a failure. Keeping originals and cleaning up mail left on the server depend on these answers, so a mistake could lose mail or store a damaged copy. Please cover them against the real server, including mail with lines that start with a dot.

The transport offers four POP3 calls beside the NMail ones: uniqueId, deleteStoredMail, retrievedMail and pop3Usable. None of the POP3 tests calls any of them. The interface documents each of them precisely, so there is a contract to test, and the tests already run against a real server that can exercise it.

The gap matters because of what these calls are for. deleteStoredMail removes a mail that this connection has not retrieved, and the unique id is its only safeguard. retrievedMail supplies the bytes for keeping an original. A fault in the first can delete the wrong mail, and a fault in the second can store a damaged copy without any decoded text looking wrong.

The present checks come close but stop short. In the out-of-order test, a retrieval of mail 2 is accepted when the subject is "two" and the body is "two" plus CRLF. A raw copy with a damaged Message-ID line would pass unnoticed. With the new check, retrievedMail(h, 2) has to equal simpleMail("two", "two") in full, so every header line and line end counts.

I put the same comparison right after the status call in the plain login test. The interface says that the status call already retrieves the mail and that later calls use that copy, so this is the earliest point at which the raw bytes are promised. Comparing there, before the size and the full retrieval are asked for, pins that promise and not merely the final state.

The out-of-order test is also the right home for a check on ids. It exists because replies are read ahead where the server pipelines, so a reply could be matched to the wrong request. I collect the ids once after the login and ask again after each retrieval, and ids.at(n) must come back for mail n. Mail 3 is retrieved twice there, so its id is compared twice.

Collecting ids happens in two tests, so a small fixture helper is worthwhile. It keeps an empty entry at index 0, which lets the list be indexed by POP3 mail numbers in the same way as the expected array. It also makes one count do two jobs. With ids "", "a" and "b", each mail's id occurs once and passes. If mail 2 has no id, the list is "", "a", "", the count for mail 2 is 2, and the check fails. Two equal ids fail in the same way. I do not compare with a fixed id text, because its format is the server's business.

Deletion by id needs a test of its own, with two mails that are deliberately not retrieved. First, NMailPop3DeleteMail on mail 1 must be negative, because it only deletes what this connection has retrieved whole. Then deleteStoredMail for mail 1 with mail 2's id must be negative, and with mail 1's own id it must give 0. This order matters: if the mismatched call came last, a mail already marked for deletion could hide a missing comparison.

That test must also show when the deletion happens and which mail it hits. The mailbox still counts 2 mails before the close and 1 afterwards. A count of 1 alone would not prove that the right mail went, so a second session logs in, expects the remaining mail's id to equal the id mail 2 had before, and reads its subject as "new". The renumbering from 2 to 1 is the situation in which a mail number is useless and only the id helps. The same test also asks for an id before the login, where the interface promises an empty one.

Lines that start with a dot deserve a separate case, because POP3 ends a multi-line reply with a lone dot and doubles the leading dot of mail lines. For the body lines "before", ".", "..", ".hidden" and "after", the server sends "..", "..." and "..hidden" for the middle three. A transport that stops too early hands out only "before", and one that forgets to undo the doubling hands out dots too many. The test expects the raw mail, its size and the decoded body all to match what was stored.

pop3Usable has two sides, and existing tests already set up both. Asking for mail 5 of 4 is a failure with one mail only, and the deletions that follow it are expected to succeed, so the connection must still count as usable. After the proxy has cut the connection inside the second mail, it must count as unusable. The cut mail must also have no raw copy, just as its body is already required to be empty; otherwise a partial mail could be kept as an original.

I considered one large test for all four calls, but the read-ahead and the cut connection are already arranged where they are, and repeating that setup would add length without adding coverage. I also leave out pop3Usable after a login that timed out. The interface probably covers it, but the question there is about the login and not about going on to a next mail.

Nothing existing is loosened: each present check stays, and the new ones stand beside it. No header has to change, since the calls are public on VmimeTransport and QList already arrives through the server support header. The expectations rest on the documented contract, so if one of them fails, I would first look at the transport and not at the test.

@@ -62,6 +62,18 @@
     // search it for Japanese text.
     QString message() { return Cp932::toUnicode(transport.NMailGetMessage()); }
 
+    // The unique ids of mails 1 to `count` on a logged-in connection. Entry 0 stays empty, so the
+    // list is indexed by POP3 mail numbers, and a mail without an id shows up as a repeated entry.
+    QList<QByteArray> uniqueIds(int handle, int count)
+    {
+        QList<QByteArray> ids{QByteArray()};
+        for (int n = 1; n <= count; ++n)
+            ids.append(transport.uniqueId(handle, n));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(ids.count(ids.at(n)), 1) << "mail " << n << ": " << ids.at(n).data();
+        return ids;
+    }
+
     TempProgramFolder folder;
     VmimeTransport transport;
 };
@@ -84,6 +96,8 @@
         // before the full retrieval.
         transport.NMailPop3GetMailStatus(h, n, subject, date, from, header, 0);
         EXPECT_EQ(subject, s);
+        // The status call has already read the whole mail, byte for byte as it was stored.
+        EXPECT_EQ(transport.retrievedMail(h, n), simpleMail(s, QByteArray("body of ") + s));
         const int size = transport.NMailPop3GetMailSize(h, n);
         // The reported size is the stored mail's byte count, CRLF line ends included.
         EXPECT_EQ(size, simpleMail(s, QByteArray("body of ") + s).size());
@@ -119,6 +133,7 @@
         ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), simpleMail(s, s)));
     const int h = transport.NMailPop3Connect(pop3());
     ASSERT_EQ(transport.NMailPop3Authenticate(h, "taro", "taro-pass-1", 0), 4);
+    const QList<QByteArray> ids = uniqueIds(h, 4);
     QByteArray s, d, f, hd, b;
     // Mail 3 is asked for twice, and mail 2's size is asked for before every retrieval. A reply
     // read ahead for one request must not be handed to another.
@@ -130,13 +145,64 @@
         EXPECT_EQ(transport.NMailPop3GetMail(h, n, s, d, f, hd, b, 0, 0), 0);
         EXPECT_EQ(s, expected[n]);
         EXPECT_EQ(b, QByteArray(expected[n]) + "\r\n");
+        // The raw mail and the unique id belong to the same mail as the texts.
+        EXPECT_EQ(transport.retrievedMail(h, n), simpleMail(expected[n], expected[n]));
+        EXPECT_EQ(transport.uniqueId(h, n), ids.at(n));
     }
     // Only four mails exist, so number 5 must give a negative result.
     EXPECT_LT(transport.NMailPop3GetMail(h, 5, s, d, f, hd, b, 0, 0), 0);
+    // That failure concerns one mail only; the connection can go on.
+    EXPECT_TRUE(transport.pop3Usable(h));
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(transport.NMailPop3DeleteMail(h, n), 0);
     EXPECT_EQ(transport.NMailPop3Close(h), 0);
     EXPECT_EQ(servers().mailCount(QStringLiteral("taro")), 0);
+}
+
+TEST_F(Pop3Test, LinesStartingWithADotArriveAsTheyWereStored)
+{
+    // POP3 ends a reply with a line of one dot and doubles the leading dot of a mail's own lines.
+    // The mail must neither stop at its own dot nor keep a doubled one.
+    const QByteArray text = "before\n.\n..\n.hidden\nafter";
+    const QByteArray mail = simpleMail("dots", text);
+    ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), mail));
+    const int h = transport.NMailPop3Connect(pop3());
+    ASSERT_EQ(transport.NMailPop3Authenticate(h, "taro", "taro-pass-1", 0), 1) << message().toStdString();
+    QByteArray s, d, f, hd, b;
+    EXPECT_EQ(transport.NMailPop3GetMail(h, 1, s, d, f, hd, b, 0, 0), 0);
+    EXPECT_EQ(b, crlf(text + "\n"));
+    EXPECT_EQ(transport.retrievedMail(h, 1), mail);
+    EXPECT_EQ(transport.NMailPop3GetMailSize(h, 1), mail.size());
+    EXPECT_EQ(transport.NMailPop3Close(h), 0);
+}
+
+TEST_F(Pop3Test, StoredMailIsDeletedByItsUniqueIdWithoutRetrieval)
+{
+    ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), simpleMail("stored", "x")));
+    ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), simpleMail("new", "y")));
+    const int h = transport.NMailPop3Connect(pop3());
+    ASSERT_GE(h, 0) << message().toStdString();
+    EXPECT_TRUE(transport.uniqueId(h, 1).isEmpty()); // not logged in yet
+    ASSERT_EQ(transport.NMailPop3Authenticate(h, "taro", "taro-pass-1", 0), 2) << message().toStdString();
+    const QList<QByteArray> ids = uniqueIds(h, 2);
+    // Mail 1 was not retrieved here, so only its own id may delete it.
+    EXPECT_LT(transport.NMailPop3DeleteMail(h, 1), 0);
+    EXPECT_LT(transport.deleteStoredMail(h, 1, ids.at(2)), 0);
+    EXPECT_EQ(transport.deleteStoredMail(h, 1, ids.at(1)), 0);
+    EXPECT_TRUE(transport.retrievedMail(h, 1).isEmpty());
+    // Like any deletion, it takes effect at the close.
+    EXPECT_EQ(servers().mailCount(QStringLiteral("taro")), 2);
+    EXPECT_EQ(transport.NMailPop3Close(h), 0);
+    EXPECT_EQ(servers().mailCount(QStringLiteral("taro")), 1);
+
+    // The other mail is left. It is number 1 now, but keeps its id.
+    const int again = transport.NMailPop3Connect(pop3());
+    ASSERT_EQ(transport.NMailPop3Authenticate(again, "taro", "taro-pass-1", 0), 1);
+    EXPECT_EQ(transport.uniqueId(again, 1), ids.at(2));
+    QByteArray s, d, f, hd, b;
+    EXPECT_EQ(transport.NMailPop3GetMail(again, 1, s, d, f, hd, b, 0, 0), 0);
+    EXPECT_EQ(s, "new");
+    transport.NMailPop3Close(again);
 }
 
 TEST_F(Pop3Test, ApopFlagReallyLogsInWithApop)
@@ -329,6 +395,9 @@
     // Nothing of the cut mail is handed out: the body stays empty.
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(proxy.didCut());
+    // No part of it passes for the original either, and the connection is not to be used again.
+    EXPECT_TRUE(transport.retrievedMail(h, 2).isEmpty());
+    EXPECT_FALSE(transport.pop3Usable(h));
     EXPECT_FALSE(message().isEmpty());
     EXPECT_LT(transport.NMailPop3DeleteMail(h, 2), 0); // never retrieved: not deleted
     transport.NMailPop3Close(h);
